The canvas tests draw the pane only at the display's top-left corner. There, a pointer position counted from the display and one counted from the pane are the same number, so a pane that mixes them up would still pass. In the workspace the canvas can sit elsewhere. Let the canvas tests place the pane away from the corner too, and check there that a new tool is fitted and centred, that a press paints the pixel under the pointer, and that Ctrl with the wheel zooms about the pointer. Existing canvas tests keep their present pane.

The canvas fixture draws its pane in one fixed rectangle, `canvas_area`, which runs from (0, 0) to (640, 480). `frame()` passes that rectangle to `root.child`, and `picture()` passes the same one to `ui::picture_rect`. The two always agree, which is what the comment above the constant asks for, but the rectangle itself cannot vary. Every test built on `CanvasFixture` therefore sees a pane whose corner is also the display's corner.

That hides a whole class of mistakes. The pointer arrives in display coordinates, while the fit and the centring belong to the pane. When the pane's corner is (0, 0), adding it, forgetting it or subtracting it twice all give the same number. If the pane took its width and height but left out its origin, these tests could not tell. In the workspace the canvas probably sits beside other panes, so the case without coverage is the ordinary one.

A concrete press shows it. At zoom 10 a 32 x 32 sprite is 320 points wide, so in the present pane its corner is at (160, 80). A pointer at (202, 153) is 42 and 73 points from there, which is cell (4, 7). Code that ignores the pane's origin also gets (4, 7), because the origin it ignores is zero.

Now I take a pane of the same size with its corner at (130, 70). Its centre is (450, 310), and the picture's corner at zoom 10 is (290, 150). The same offsets of 42 and 73 put the pointer at (332, 223), and the right cell is still (4, 7). Code that forgets the origin would place the picture at (160, 80) and find offsets of 172 and 143, which is cell (17, 14). The mistake becomes a plainly different cell.

So the fixture needs to know its area. I give it an `area` member and a constructor argument that defaults to `canvas_area`. Tests that write `CanvasFixture f;` still compile and still get the pane at the corner. `frame()` and `picture()` both read the member, so the drawn rectangle and the computed one cannot drift apart, whichever area a test picks. The constructor becomes `explicit`, since a rectangle should not silently turn into a fixture.

A simpler way would be to move `canvas_area` itself away from the corner. I decide against it, because other canvas tests probably use fixed pointer positions chosen for the present pane, and moving everything would also give up the case at the corner. Another way is to run every canvas test over both areas. That would re-indent long bodies for little gain, since what depends on the origin is the fit, the step from pointer to cell and the zoom correction.

The second area keeps the size 640 x 480. The fit then has the same answer in both places, 480 / 32 = 15, and the only thing that differs is the position. The harness's display is 800 x 600 unless a test sets it, and the area ends at (770, 550), so the pane stays wholly on the display and is not clipped. The offsets 130 and 70 differ from each other, so a swap of the axes would show as well.

The fit test is short, so it can loop over both areas. Its expectation for the picture's corner becomes the area's corner plus the old numbers: `area.min.x + 320 - 240` and `area.min.y`. For the pane at the corner that is still 80 and 0, exactly what is checked today, and for the other pane it is 210 and 70. `SCOPED_TRACE` with the area's left edge tells which of the two failed. This part mainly pins `picture_rect` and the fitted zoom, because `picture()` is computed by the test and not read from what the pane drew.

The pane's own behaviour needs input, so I add a press. The test first pins the picture's corner at (290, 150) as plain numbers, so the later offsets rest on something independent. Then it presses at 42 and 73 points from that corner, expects `last_cell` to be (4, 7) after one frame, releases, and expects pixel 7 * 32 + 4 to hold the chosen red. I do not count the painted pixels here, because the extent of the brush has nothing to do with where the pane stands.

Zooming about the pointer deserves its own case, because there the origin enters through the pan correction. With the pointer at (600, 200) and the fitted zoom of 15, the sprite point is 390 / 15 = 26 across and 130 / 15, about 8.67, down. One wheel step is 50 points and the zoom factor is exp(points / 200), so the zoom goes to about 19.26. A correction that measured from the centre (320, 240) instead of (450, 310) would shift the picture by about 37 points sideways, which is nearly two sprite pixels. The tolerance is 1e-3, so that cannot slip through.

I zoom in by one step and then out by two, so the point has to hold in both directions and also below the fitted zoom. Neither step comes near the upper limit of 64. The expected point is taken once before both steps and compared after each, so an error that builds up is caught too. The direction is checked with a comparison against the previous zoom, which avoids repeating the exponential in the test.

Both new cases should pass with the pane as it stands, since the region hands its rectangle to the pane and `picture_rect` is documented as centred on the canvas it is given. Their worth is in guarding that. The comments on the constant and the fixture also have to change, because they speak of a single rectangle and of the top-left corner as the only place.

@@ -20,17 +20,22 @@
 using tools::PaintTool;
 using tools::Point;
 
-// The fixture draws the pane in this rectangle and also computes the picture from it, so both must
-// use the same one for pointer positions to fit.
+// The fixture draws the pane in the rectangle it is given and also computes the picture from it, so
+// both must use the same one for pointer positions to fit.
 const Rect canvas_area{{0, 0}, {640, 480}};
-
-// The canvas pane in a 640 x 480 region at the display's top-left corner.
+// The same size away from the display's corner, and still inside the harness's 800 x 600 display.
+// Only here do a place counted from the display's corner and one counted from the pane's differ.
+const Rect offset_area{{130, 70}, {770, 550}};
+
+// The canvas pane in a 640 x 480 region, at the display's top-left corner unless a test gives
+// another area.
 struct CanvasFixture {
+    Rect area;
     Harness h;
     app::App tool;
     std::vector<std::pair<tools::PointerPhase, Point>> events;
 
-    CanvasFixture() {
+    explicit CanvasFixture(const Rect& at = canvas_area) : area(at) {
         // Set before the first frame, so a save that fails during a test does nothing more.
         tool.save_failed = [](const std::filesystem::path&) {};
         frame();
@@ -39,7 +44,7 @@
         // A new Canvas is made for each frame, so whatever must last from one frame to the next,
         // such as a running stroke, lives in the tool or in the GUI's own state.
         h.frame([&](gui::Ui& root) {
-            root.child("canvas", canvas_area, [&](gui::Ui& ui) { panels::Canvas(tool).ui(ui); });
+            root.child("canvas", area, [&](gui::Ui& ui) { panels::Canvas(tool).ui(ui); });
         });
     }
     // Dear ImGui can spread queued pointer and button events over several frames, so a move and a
@@ -49,18 +54,21 @@
     }
     // Computed from the tool's zoom and pan at the time of the call. Take it again after changing
     // either.
-    Rect picture() const { return ui::picture_rect(canvas_area, tool); }
+    Rect picture() const { return ui::picture_rect(area, tool); }
 };
 
 TEST(Canvas, a_new_tool_is_fitted_and_centred) {
-    CanvasFixture f;
-    // The height is the tighter side: 480 / 32 = 15, while 640 / 32 would be 20. The picture is
-    // then 480 wide, which leaves 80 on its left.
-    EXPECT_FLOAT_EQ(f.tool.zoom, 15.0f);
-    const Rect p = f.picture();
-    EXPECT_FLOAT_EQ(p.min.x, 320 - 240);
-    EXPECT_FLOAT_EQ(p.min.y, 0);
-    EXPECT_FLOAT_EQ(p.width(), 480);
+    for (const Rect& area : {canvas_area, offset_area}) {
+        SCOPED_TRACE(area.min.x);
+        CanvasFixture f(area);
+        // The height is the tighter side: 480 / 32 = 15, while 640 / 32 would be 20. The picture is
+        // then 480 wide, which leaves 80 on its left inside the pane.
+        EXPECT_FLOAT_EQ(f.tool.zoom, 15.0f);
+        const Rect p = f.picture();
+        EXPECT_FLOAT_EQ(p.min.x, area.min.x + 320 - 240);
+        EXPECT_FLOAT_EQ(p.min.y, area.min.y);
+        EXPECT_FLOAT_EQ(p.width(), 480);
+    }
 }
 
 TEST(Canvas, pointer_to_pixels) {
@@ -140,6 +148,26 @@
     EXPECT_NE(px[0].a, 0);
     EXPECT_NE(px[2].a, 0);
     EXPECT_EQ(px[3].a, 0);
+}
+
+TEST(Canvas, a_press_in_a_pane_away_from_the_corner_paints_under_the_pointer) {
+    CanvasFixture f(offset_area);
+    f.tool.zoom = 10;
+    f.tool.color = {255, 0, 0, 255};
+    const Rect p = f.picture();
+    // The pane's centre is (450, 310) and the picture is 320 wide and high.
+    EXPECT_FLOAT_EQ(p.min.x, 290);
+    EXPECT_FLOAT_EQ(p.min.y, 150);
+    f.h.pointer_move({p.min.x + 42, p.min.y + 73});
+    f.h.button_down();
+    f.frame();
+    EXPECT_TRUE(f.tool.stroke_active);
+    // A pane that left its own corner out would find (17, 14) here.
+    EXPECT_EQ(f.tool.last_cell, (Point{4, 7}));
+    f.h.button_up();
+    f.settle();
+    EXPECT_FALSE(f.tool.stroke_active);
+    EXPECT_EQ(f.tool.sprite().frames[0].layers[0].pixels[7 * 32 + 4], (sprite::Color{255, 0, 0, 255}));
 }
 
 TEST(Canvas, middle_or_ctrl_drags_pan_and_paint_nothing) {
@@ -209,6 +237,31 @@
     f.h.key_up(Key::LeftCtrl);
     f.settle();
     EXPECT_FALSE(f.tool.is_modified());
+}
+
+TEST(Canvas, ctrl_wheel_zooms_about_the_pointer_in_a_pane_away_from_the_corner) {
+    CanvasFixture f(offset_area);
+    const ImVec2 at{600, 200};
+    f.h.pointer_move(at);
+    f.frame();
+    auto sprite_point = [&] {
+        const Rect p = f.picture();
+        return ImVec2{(at.x - p.min.x) / f.tool.zoom, (at.y - p.min.y) / f.tool.zoom};
+    };
+    const ImVec2 before = sprite_point();
+    f.h.key_down(Key::LeftCtrl, {.ctrl = true});
+    // One step in, then two out, which ends below the fitted zoom.
+    for (float steps : {1.0f, -2.0f}) {
+        const float zoom = f.tool.zoom;
+        f.h.scroll(0, steps);
+        f.frame();
+        EXPECT_EQ(f.tool.zoom > zoom, steps > 0) << steps;
+        const ImVec2 after = sprite_point();
+        EXPECT_NEAR(after.x, before.x, 1e-3) << steps;
+        EXPECT_NEAR(after.y, before.y, 1e-3) << steps;
+    }
+    f.h.key_up(Key::LeftCtrl);
+    f.settle();
 }
 
 TEST(Canvas, undo_keys_work_in_the_active_pane) {
